The silhouette tests only ever let one effect ask a fresh `Silhouettes`, while a render has all its shadows and glows ask the same one in turn. A mask kept for one effect could therefore leak into the next unnoticed. Outer glow and inner shadow are never held against the definition either, and choosing twice on one test stack starts from what the first choice left behind. Please cover runs in which effects of all four casting styles, with differing origins and spreads, ask one object in changing order. For inner shadows, also check that the letters themselves still confine the result. Keep every existing check.

The weakness is in how the tests use the class. `Stack` adds exactly one effect in its constructor, and `choose` builds a new `Silhouettes` before it asks once. Each comparison in `EqualTheirDefinition` is therefore made against an object that has not answered any other effect. The class, however, is documented as serving the effects of one run of the stack, and it keeps the outline and the last mask between calls. That reuse is the part most likely to go wrong, and the present helper has no way to exercise it.

A wrong key for the kept mask would be a quiet mistake. Suppose an outer shadow and an inner glow both have the silhouette "letters, spread 1". The first needs the letters grown and the second needs them choked. An implementation that compared only the silhouette would give the glow the grown mask. Today that would pass, because the outer and the inner effect live in two different `Stack` objects, `outer` and `inner`, each with its own `Silhouettes`.

There is a second problem in `choose` itself. Its comment promises that it can be called again on the same stack, but the constructor call takes `block`, and `choose` on the object writes its answer into that same `block`. A second call would describe the first answer as the letters. It is worse than a wrong start, because the mask in `block` then probably belongs to the previous `Silhouettes`, which is destroyed as soon as the new one is assigned. Asking repeatedly is exactly what I want to do, so this has to be put right first.

I split `choose` into two steps. `start` initialises the effect stack and builds the `Silhouettes` from `letters.param()`, and `ask` fills `block` from `letters.param()` again before it asks for one effect. `Stack` keeps a reference to its `Letters` for this. Both steps then begin from the untouched letters, whatever an earlier answer put into `block`. `choose` remains as the short form for a stack with one effect, so the existing tests keep calling it as they do now.

A fresh block for every question is a deliberate choice. I could also pass one block through all the calls and require each call to overwrite everything the previous one set. The header says only that mask and box are set to what the core is to see, and it does not promise that `choked` is cleared for an effect that does not use it. I would rather not turn an unstated detail into a requirement. The state under test is the one inside `Silhouettes`.

The styles need attention as well. The constructor currently tells outer shadow from everything else and gives everything else an inner glow record. An outer glow or inner shadow passed to it would not get a record of its own kind. `add` uses the stack's own add operations for the four styles and returns the id, so one `Stack` can hold as many effects as a test wants. The constructor already switches repeats on, and that is what lets two effects of one style coexist.

Inner shadow is the special case. `ParamPostProcessing` has a `choked` mask, which an inner shadow blurs instead of `src`, while `src` goes on to confine the result. Reading only `block.src`, as `seen` does, would show the plain letters and look like a missing choke. So `cast` reads `choked` when it is set and `src` otherwise, and `seen` still reads `src`. The two masks have the same size by contract, so one `planeOf` with the same `srcLeft`, `srcTop` and box serves both.

For every effect the new test compares `cast` with the definition. For an inner shadow it also compares `seen` with the untouched letters. That second check follows from the comment on `choked` and from the description of `setSilhouette`, which says that the letters still confine inner effects. Without it, a choked mask put into `src` for a shadow would satisfy the first comparison and still confine the shadow too tightly.

One cell makes this concrete. In the block pattern (16, 14) is ink with value 255, and (16, 13) lies just above the box and is 0. With a spread of 1.5 only one whole pixel counts. An outer effect cast from the letters must see 255 at (16, 13), because the ink is one pixel away. An inner effect must have 0 at (16, 14), because the background is one pixel away. For an inner shadow, `cast` is then 0 at (16, 14) while `seen` is still 255, and for an inner glow both are 0.

The present lines check the outer value and the inner glow value only on separate objects, and nothing reads the pair for an inner shadow. Under the new lines the same object may answer the outer question and then the inner one. A mask carried over by mistake would show 255 instead of 0 at (16, 14), and the comparison would fail with the run, the turn and the style in its message.

The expected planes are now needed in two tests, so I move the model out of `EqualTheirDefinition`. `addStrokes` draws the strokes in the same order as before and returns the letters joined with the bands of positions 0 and 1. `definition` picks the letters or that outline for outer styles and grows it, and it chokes the letters for inner styles. Copying the arithmetic into the second test would be shorter to begin with, but two copies of a definition can drift apart.

The existing test keeps its meaning. `addStrokes` always collects the outline, whereas the loop skipped the bands when `castFrom` was something other than `kOutline`. `definition` makes that decision instead: it takes the outline only for `kOutline`, so the value 2 still counts as the letters. The rule about whole pixels moves along unchanged, so 3.5 still becomes 3, and 0.5 still leaves the shape alone. Both existing assertions for the outer shadow and the inner glow stay where they are.

The new test has to make reuse and near misses frequent. I give each run eight effects, two of each style, with two possible origins and spreads from 0 to 2 in steps of a half. Many of them then agree in all but one property, and some differ only in the fraction that is truncated, such as 1 and 1.5. Sixteen turns pick an effect at random, so the same one can ask twice in a row, and others come back after something else has replaced the kept mask.

The geometry leaves enough room. The strokes are at most 6 and the spread in the new test is at most 2, so a silhouette extends at most 8 cells from the letters, and there are 14 empty cells on each side. I leave a canvas that cuts the silhouettes out of this. An outline that is cut before it is spread may differ near the cut from one that is spread first, and whether that is intended would have to be settled before a test pins it down.

@@ -44,6 +44,39 @@
 }
 Plane inverse(const Plane& plane) {
     return combined(plane, plane, [](int a, int) { return 255 - a; });
+}
+
+// Adds up to three strokes without colour to a stack with repeats. Gives the letters together with
+// the bands of those that join the outer silhouette, which are the strokes at position 0 or 1.
+Plane addStrokes(GxEffect& stack, gxtest::Random& random, const Plane& letters) {
+    Plane outline = letters;
+    for (int i = random.between(0, 3); i > 0; --i) {
+        const auto size = static_cast<float>(random.between(0, 6));
+        const int position = random.between(0, 3);
+        stack.addStrokeText(size, 0, 0, 0, position);
+        if (position > 1) continue;
+        // Position 0 reaches half the size each way, e.g. size 4 gives radius 2 and a band of
+        // cells within 2 of ink and within 2 of background; position 1 reaches the full size
+        // outward from the ink.
+        const float radius = position == 0 ? size / 2 : size;
+        const Plane spread = dilated(letters, radius);
+        const Plane background = dilated(inverse(letters), radius);
+        const Plane band = position == 0 ? combined(spread, background, smallerOf) : spread;
+        outline = combined(outline, band, largerOf);
+    }
+    return outline;
+}
+// What an effect of this style is cast from: the letters or the outline grown by the spread for the
+// outer styles, the letters choked by it for the inner ones. Only whole pixels of spread count: 3.5
+// becomes 3 and 0.5 becomes 0, which leaves the shape as it is.
+Plane definition(int style, const GxSilhouette& silhouette, const Plane& letters,
+                 const Plane& outline) {
+    const auto whole = static_cast<float>(static_cast<int>(silhouette.spread));
+    if (style == GXE_STYLE_INNER_SHADOW || style == GXE_STYLE_INNER_GLOW) {
+        return whole > 0 ? inverse(dilated(inverse(letters), whole)) : letters;
+    }
+    const Plane& from = silhouette.castFrom == GxSilhouette::kOutline ? outline : letters;
+    return whole > 0 ? combined(from, dilated(from, whole), largerOf) : from;
 }
 
 // The box is fixed at 14 to 26. Half the runs fill it with random edge bytes; the others with
@@ -67,45 +100,65 @@
     }
 };
 
-// Letters with strokes in a stack and what one effect of it sees.
+// Letters with strokes in a stack and what the effects of it see.
 struct Stack {
-    // The shadow and glow records only serve to add one effect of the chosen style; `id` names it
-    // for `choose` and `findEffect`.
-    Stack(Letters& letters, int style) : block(letters.param()) {
-        effect.setRepeats(true);
-        const GxOuterShadowProperty shadow(0, 0, 1, 0, 1);
-        const GxInnerGlowProperty glow(1, 0, 1, 0, nullptr);
-        id = style == GXE_STYLE_OUTER_SHADOW ? effect.addEffect(style, &shadow)
-                                             : effect.addEffect(style, &glow);
+    explicit Stack(Letters& ofLetters) : letters(ofLetters) { effect.setRepeats(true); }
+    // With one effect of the style; `id` names it for `choose`.
+    Stack(Letters& ofLetters, int style) : Stack(ofLetters) { id = add(style); }
+    // Adds a shadow or glow and gives its id. Its settings do not matter to what it is cast from.
+    int add(int style) {
+        switch (style) {
+            case GXE_STYLE_OUTER_SHADOW:
+                return effect.addOuterShadowText(0, 0, 1, 0, 1);
+            case GXE_STYLE_INNER_SHADOW:
+                return effect.addInnerShadowText(0, 0, 1, 0, 1);
+            case GXE_STYLE_OUTER_GLOW:
+                return effect.addOuterGlowText(1, 0, 1, 0, nullptr);
+            default:
+                return effect.addInnerGlowText(1, 0, 1, 0, nullptr);
+        }
+    }
+    // Begins a run: every `ask` until the next `start` goes to the same `Silhouettes`.
+    void start() {
+        effect.initEffect(kSide, kSide);
+        silhouettes = std::make_unique<Silhouettes>(letters.param(), GxRect(0, 0, kSide, kSide),
+                                                    effect.getLayers());
+    }
+    // Each effect gets a fresh block of the letters, without what an earlier one was given.
+    bool ask(int effectId) {
+        block = letters.param();
+        return silhouettes->choose(*effect.findEffect(effectId), block);
     }
     // Sets the silhouette, then rebuilds the layers and a new `Silhouettes` over the whole plane,
     // so it can be called again on the same stack; the result says whether a silhouette was chosen
     // for that effect.
     bool choose(const GxSilhouette& silhouette) {
         effect.setSilhouette(id, silhouette);
-        effect.initEffect(kSide, kSide);
-        silhouettes =
-            std::make_unique<Silhouettes>(block, GxRect(0, 0, kSide, kSide), effect.getLayers());
-        return silhouettes->choose(*effect.findEffect(id), block);
-    }
-    // Reads what `choose` left in `block`, so it is only meaningful after `choose`. The source
-    // mask may be smaller than the plane: it is indexed from `srcLeft` and `srcTop`, and cells
-    // outside `textRect` count as 0.
-    Plane seen() const {
+        start();
+        return ask(id);
+    }
+    // The mask that the effect is given as the text.
+    Plane seen() const { return planeOf(*block.src); }
+    // What it is cast from: the same, unless an inner shadow has a choked mask to blur instead.
+    Plane cast() const { return planeOf(block.choked ? *block.choked : *block.src); }
+    // Reads a mask that `ask` left in `block`, so it is only meaningful after `ask`. The mask may
+    // be smaller than the plane: it is indexed from `srcLeft` and `srcTop`, and cells outside
+    // `textRect` count as 0.
+    Plane planeOf(const GxBitmap& mask) const {
         const GxRect& text = *block.textRect;
         return {kSide, kSide, 0, [&](int x, int y) {
                     const bool isInside =
                         x >= text.left && x < text.right && y >= text.top && y < text.bottom;
-                    const GxBitmap& mask = *block.src;
                     return isInside ? mask.data[(y - block.srcTop) * mask.width + x - block.srcLeft]
                                     : 0;
                 }};
     }
 
+    Letters& letters;
     GxEffect effect;
     GxECore::ParamPostProcessing block;
     int id = -1;
-    // Holds the object built by the latest `choose`.
+    // Holds the object built by the latest `start`.
     std::unique_ptr<Silhouettes> silhouettes;
 };
 
@@ -115,30 +168,12 @@
     for (int run = 0; run < 60; ++run) {
         Letters letters(random);
         Stack outer(letters, GXE_STYLE_OUTER_SHADOW);
-        Plane expected = letters.plane();
+        const Plane plane = letters.plane();
         GxSilhouette silhouette;
         silhouette.castFrom = random.between(0, 2);  // 2 is the letters, too
         silhouette.spread = static_cast<float>(random.between(0, 12)) * 0.5f;
-        for (int i = random.between(0, 3); i > 0; --i) {
-            const auto size = static_cast<float>(random.between(0, 6));
-            const int position = random.between(0, 3);
-            outer.effect.addStrokeText(size, 0, 0, 0, position);
-            // Strokes join the outer silhouette only when it is cast from the outline and the
-            // stroke position is 0 or 1.
-            if (silhouette.castFrom != GxSilhouette::kOutline || position > 1) continue;
-            // Position 0 reaches half the size each way, e.g. size 4 gives radius 2 and a band of
-            // cells within 2 of ink and within 2 of background; position 1 reaches the full size
-            // outward from the ink.
-            const float radius = position == 0 ? size / 2 : size;
-            const Plane spread = dilated(letters.plane(), radius);
-            const Plane background = dilated(inverse(letters.plane()), radius);
-            const Plane band = position == 0 ? combined(spread, background, smallerOf) : spread;
-            expected = combined(expected, band, largerOf);
-        }
-        // Only whole pixels of spread count: 3.5 becomes 3 and 0.5 becomes 0, which leaves the
-        // silhouette as it is.
-        const auto whole = static_cast<float>(static_cast<int>(silhouette.spread));
-        if (whole > 0) expected = combined(expected, dilated(expected, whole), largerOf);
+        const Plane outline = addStrokes(outer.effect, random, plane);
+        const Plane expected = definition(GXE_STYLE_OUTER_SHADOW, silhouette, plane, outline);
         ASSERT_TRUE(outer.choose(silhouette));
         ASSERT_EQ(outer.seen().cells, expected.cells) << run << " spread " << silhouette.spread;
 
@@ -146,10 +181,45 @@
         // minimum coverage within the whole spread, computed as the inverse of the dilated
         // inverse.
         Stack inner(letters, GXE_STYLE_INNER_GLOW);
-        Plane choked = letters.plane();
-        if (whole > 0) choked = inverse(dilated(inverse(choked), whole));
+        const Plane choked = definition(GXE_STYLE_INNER_GLOW, silhouette, plane, outline);
         ASSERT_TRUE(inner.choose(silhouette));
         ASSERT_EQ(inner.seen().cells, choked.cells) << run << " spread " << silhouette.spread;
+    }
+}
+
+// The effects of one run ask the same object in turn, and what it keeps from one must not show in
+// the next. The silhouettes are few, so that many differ in origin, spread or style alone.
+TEST(Silhouettes, EffectsOfOneRunShareThem) {
+    gxtest::Random random(603);
+    GX_TRACE_SEED(random);
+    constexpr int kStyles[] = {GXE_STYLE_OUTER_SHADOW, GXE_STYLE_INNER_SHADOW, GXE_STYLE_OUTER_GLOW,
+                               GXE_STYLE_INNER_GLOW};
+    for (int run = 0; run < 20; ++run) {
+        Letters letters(random);
+        const Plane plane = letters.plane();
+        Stack stack(letters);
+        const Plane outline = addStrokes(stack.effect, random, plane);
+        std::vector<int> ids;
+        for (int i = 0; i < 8; ++i) {
+            const GxSilhouette silhouette{random.between(0, 1),
+                                          static_cast<float>(random.between(0, 4)) * 0.5f};
+            ids.push_back(stack.add(kStyles[i % 4]));
+            ASSERT_TRUE(stack.effect.setSilhouette(ids.back(), silhouette));
+        }
+        stack.start();
+        for (int turn = 0; turn < 16; ++turn) {
+            const int id = ids[random.between(0, 7)];
+            GxECoreBase& core = *stack.effect.findEffect(id);
+            const int style = core.getStyle();
+            const Plane expected = definition(style, core.getSilhouette(), plane, outline);
+            ASSERT_TRUE(stack.ask(id));
+            ASSERT_EQ(stack.cast().cells, expected.cells)
+                << run << " turn " << turn << " style " << style;
+            // Only what an inner shadow blurs is choked; the letters go on to confine it.
+            if (style == GXE_STYLE_INNER_SHADOW) {
+                ASSERT_EQ(stack.seen().cells, plane.cells) << run << " turn " << turn;
+            }
+        }
     }
 }
 
